In a report's detail window, a search whose keys fail the report's key check shows the problem message and fills nothing, yet it is still entered in the operation log as a search. Clearing the required key and pressing the search button therefore records a report query that never ran, which makes the log unreliable. A refused search should leave no log entry. The message, the focus moving to the offending key field and the empty grid should stay as they are, and searches that do run should be logged as today.

The fault lies in how a refusal travels from `TfrmReportDetail::FillReport` to `sbsearchClick`. `FillReport` starts by asking `def_.keyCheck`. If that gives a message, `FillReport` shows it, focuses the named combo and returns. `sbsearchClick` runs `FillReport` inside `ReportErrors` and treats anything that did not fail there as a completed search. A plain return is not a failure, so control goes past the `SetGridHeader` branch and reaches `logSearch(windowTitle())`.

Take a detail whose check comes from `KeyRequired`, with its only key combo cleared. The keys are a list holding one empty string, and the check answers with a message and focus 0. Under the present lines the user sees the message, combo 0 gets the focus, the grid stays empty, and a search is logged under the window title. Under the new lines the first three effects are the same, but `sbsearchClick` returns before `logSearch`. With the key "ACME" the check gives an empty message, so the fill runs and the search is logged, both now and afterwards.

The most direct remedy would be for `FillReport` to return whether it filled the grid. It is a member declared in the header as returning void, though, and this fix should not need a header change. It is also cleaner for the decision to search to sit where the search is started and logged. So I take the check out of `FillReport` and let `sbsearchClick` ask it first. `FillReport` is private, and `sbsearchClick` should be its only caller; that is worth confirming, because any other caller would lose the check.

Two other routes look shorter but are worse. Throwing from `FillReport` on a refusal would send it through `ReportErrors`, which would probably present it as an error on top of the message already shown. Moving the `logSearch` call to the end of `FillReport` would put the log write under the same `ReportErrors` as the fill. A failure to write the log would then empty a grid that had been filled correctly, whereas today the two are reported separately.

The check itself becomes a small file-local function, `keysAccepted`, which takes the window, the check, the keys and the combos. It returns true when there is no check or when the message is empty. Otherwise it shows the message, moves the focus if the index lies within the combos, and returns false. The bounds test on `problem.focus` is the same as before, so an index of -1 or one past the last combo still moves no focus. `sbsearchClick` then keeps only the question of whether the keys were accepted.

The check must stay inside `ReportErrors`. It is a callback supplied by each report, and an exception from it is caught there today, after which the grid is laid out empty again. I therefore call `keysAccepted` in the same lambda as the fill and keep its answer in a local `accepted`, which starts as false. If the check or the fill throws, the existing failure branch returns first. If the check refuses, the lambda ends normally and the new test on `accepted` returns. The grid needs no further clearing in that case, because nothing has been filled by then.

The first showing takes the same path, since `FormShow` ends by calling `sbsearchClick`. A detail opened with a key its check refuses will therefore show the message and log nothing. The comment there says a detail always searches on its first showing, which is loose in that case, so I reword it to mention the check.

A test should open a detail with a required key, clear the combo, press search, and expect the message, an empty grid and an unchanged number of log entries. It should then enter a valid key, search again and expect exactly one more entry. A third case with no `keyCheck` set would pin down that such details still search and log with any keys. An existing test that counts log entries across a refused search would need checking, though I think one expecting an entry there is unlikely.

@@ -146,6 +146,23 @@
                              ShowItemsKeepingText(*combo, keys);
                          }});
     reading.start(frmData->db(), std::move(lists));
+}
+
+// True when `check` lets a search run with `keys`. Otherwise its message is shown and the combo
+// it names, if there is one, gets the focus.
+bool keysAccepted(QWidget *window, const ReportKeyCheck &check, const QStringList &keys,
+                  const std::vector<QComboBox *> &combos)
+{
+    // A detail without a check searches with any keys.
+    if (!check)
+        return true;
+    const ReportKeyProblem problem = check(keys);
+    if (problem.message.isEmpty())
+        return true;
+    Msg::info(problem.message, window);
+    if (problem.focus >= 0 && problem.focus < static_cast<int>(combos.size()))
+        combos[problem.focus]->setFocus();
+    return false;
 }
 
 QHash<QString, QPointer<TfrmReportDetail>> &newestDetails()
@@ -806,7 +823,8 @@
     for (size_t f = 0; f < keyCombos.size(); ++f)
         keyCombos[f]->setEditText(f < static_cast<size_t>(l_keys.size()) ? l_keys[f] : QString());
     readKeyLists(*keyLists_, def_.keyFields, keyCombos);
-    // A detail always searches on its first showing, with the keys just set.
+    // The first showing searches with the keys just set, unless the report's key check refuses
+    // them.
     sbsearchClick();
 }
 
@@ -828,17 +846,7 @@
 
 void TfrmReportDetail::FillReport(const DateRange &range, const QStringList &keys)
 {
-    // When keyCheck reports a problem, its message is shown and a valid focus index gets focus.
-    // Nothing is filled, so the grid stays as sbsearchClick laid it out.
-    if (def_.keyCheck) {
-        const ReportKeyProblem problem = def_.keyCheck(keys);
-        if (!problem.message.isEmpty()) {
-            Msg::info(problem.message, this);
-            if (problem.focus >= 0 && problem.focus < static_cast<int>(keyCombos.size()))
-                keyCombos[problem.focus]->setFocus();
-            return;
-        }
-    }
+    // The keys have passed the report's key check by now (sbsearchClick).
     const WholeResultScope whole; // the grid keeps every row
     if (def_.lines)
         FillReportGridFromLines(
@@ -877,10 +885,18 @@
     QStringList keys;
     for (int f = 0; f < static_cast<int>(keyCombos.size()); ++f)
         keys << searchKey(f);
-    if (!ReportErrors(this, [&] { FillReport(range, keys); })) {
+    bool accepted = false;
+    if (!ReportErrors(this, [&] {
+            accepted = keysAccepted(this, def_.keyCheck, keys, keyCombos);
+            if (accepted)
+                FillReport(range, keys);
+        })) {
         SetGridHeader();
         return;
     }
+    // Refused keys are no search: the grid stays empty and nothing is logged.
+    if (!accepted)
+        return;
     // Searches of a detail are logged under its window title.
     ReportErrors(this, [this] { logSearch(windowTitle()); });
 }
